The scrolling test for a help page sends its drag along an inconsistent path. On a window shrunk to fit the desktop, the last mouse motion and the button release land at different places, although a real mouse releases where it last moved. A fault in how a release is handled could therefore be hidden or misread.

The release should happen at the point where the drag ended. The test should also establish that releasing does not scroll by itself, and that dragging past either end of the content stops at that end. The existing checks stay.

The drag in the scrolling test consists of a press, one motion and a release, and the last two are meant to share an end point. They do not, because they are computed in different units. The motion takes p, which is already in window pixels, and subtracts 3000 from it. The release passes middle.y - 3000 to mouse(), which treats the value as device points and converts it with toWindow. So one end point is 3000 pixels up and the other is 3000 points up.

The two agree only when a point is exactly one pixel. toWindow multiplies by the window's zoom, and the window is shrunk when the desktop is too short for the device. Take a zoom of 0.8 as an example. The middle, y 400, maps to pixel 320, so the motion goes to 320 - 3000 = -2680. The release goes to (400 - 3000) * 0.8 = -2080. The pointer has jumped 600 pixels back down, which is 750 points, without any motion event in between.

That matters because the checks run only after the release. If handling a release also applied its position to the scroll, this jump would move the content back, and the failure would look like a clamping error. If it did not, nothing in the test would say so. Either way, the event sequence is not one that a desktop would deliver for a simple drag.

The smallest repair would be to subtract 3000 * zoom in the motion, or to build the release from p. I prefer to give the fixture one conversion from a device point to a window pixel, pixelOf, and to use it for button events, for motions and for placing the pointer before the wheel event. The mismatch arose because the test converted coordinates by hand beside a helper that did its own conversion. With one conversion, the same device point always gives the same pixel, including the truncation toward zero.

On top of that I add dragTo, which sends a motion with the left button held, and drag, which presses, calls dragTo and releases at the same target. Keeping dragTo separate lets the test look at the scroll offset between the motion and the release. A single helper covering the whole gesture would hide that moment.

The distance needs some care. At zoom 0.8, today's motion of 3000 pixels travels 3750 points, so simply reading 3000 as points would shorten the drag. I therefore use 4000 points. The end point is then y -3600, which maps to pixel -2880 for the motion and for the release. That is at least as far as today's motion for any zoom of 0.75 or more, so the drag should still run well past the end of the page. The expectation against maxOffset stays as it is.

The new short drag pins down the release. It presses at y 400 and moves to y 300, and at zoom 0.8 those are pixels 320 and 240. The wheel has already left the offset at 40, and the existing check that the final offset exceeds 40 implies that there is room beyond it. A 100-point move is probably well over what counts as a tap, so the offset must be greater than 40 after the motion. I store that value, release at y 300, and expect exactly the same offset. I do not assert an exact distance, because the tap threshold and the pixel truncation both affect it.

The other end of the content has no check here today, so I also drag 4000 points down from the middle once the page is at its end. For this I read the offset from the layout, which ScrollLayout documents as the node's offset kept inside the range from 0 to maxOffset. The expected value is 0. Unlike scrollOffset, this is the position that the screen uses for drawing, so the check concerns what the user sees.

The last check, that the same screens are still showing, now runs after all three drags. Each of them presses and releases at different points with a motion in between, so its comment remains correct. Checking at the end is also stricter than before, since a tap caused by the short drag or by the downward one would change the screen as well.

The wheel part keeps its single notch and its expected 40 points. Its pointer position comes from pixelOf, which truncates in the same way as the casts it replaces, so the pointer goes to the same pixel as before. mouse() likewise sends the same coordinates for every existing click. SDL_Point comes from the SDL header that the test already needs for its events, so no new include is required.

@@ -56,24 +56,48 @@
         Layout::Rect r = *screen_->layout().frame(*control);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // The window pixel of a device point, truncated toward zero to SDL's integer coordinates.
+    // Every pointer event goes through it, so equal device points are always the same pixel.
+    SDL_Point pixelOf(Layout::Point at) const {
+        Layout::Point p = window_->toWindow(at);
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
     // Converts a device point to window pixels, fills a left-button event addressed to this
     // window's ID, queues it, then settles.
     void mouse(Uint32 type, Layout::Point at) {
-        Layout::Point p = window_->toWindow(at);
+        SDL_Point pixel = pixelOf(at);
         SDL_Event event{};
         event.type = type;
         event.button.windowID = SDL_GetWindowID(window_->sdlWindow());
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        // Window coordinates are truncated toward zero to SDL's integer pixels.
-        event.button.x = static_cast<Sint32>(p.x);
-        event.button.y = static_cast<Sint32>(p.y);
+        event.button.x = pixel.x;
+        event.button.y = pixel.y;
         SDL_PushEvent(&event);
         settle();
     }
     void click(Layout::Point at) {
         mouse(SDL_MOUSEBUTTONDOWN, at);
         mouse(SDL_MOUSEBUTTONUP, at);
+    }
+
+    // Moves the pointer to a device point with the left button held, then settles.
+    void dragTo(Layout::Point at) {
+        SDL_Point pixel = pixelOf(at);
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window_->sdlWindow());
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = pixel.x;
+        event.motion.y = pixel.y;
+        SDL_PushEvent(&event);
+        settle();
+    }
+    // A whole drag, released where the motion ended, as a real mouse would.
+    void drag(Layout::Point from, Layout::Point to) {
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        dragTo(to);
+        mouse(SDL_MOUSEBUTTONUP, to);
     }
 
     AppHarness app_;
@@ -146,9 +170,10 @@
         app_.graph()
             .find([](const GraphNode& n) { return n.view().contentAs<ScrollViewContent>() != nullptr; })
             .front();
-    Layout::Point middle{195, 400}, p = window_->toWindow(middle);
+    Layout::Point middle{195, 400};
+    SDL_Point pixel = pixelOf(middle);
     // The pointer is moved first because an SDL wheel event carries no position of its own.
-    SDL_WarpMouseInWindow(window_->sdlWindow(), static_cast<int>(p.x), static_cast<int>(p.y));
+    SDL_WarpMouseInWindow(window_->sdlWindow(), pixel.x, pixel.y);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = SDL_GetWindowID(window_->sdlWindow());
@@ -160,20 +185,22 @@
     settle();
     EXPECT_EQ(scrollOffset(*scroll), 40) << "one notch down";
 
+    // A short drag inside the window: the motion scrolls, the release at the same point does not.
+    Layout::Point above{middle.x, middle.y - 100};
     mouse(SDL_MOUSEBUTTONDOWN, middle);
-    SDL_Event drag{};
-    drag.type = SDL_MOUSEMOTION;
-    drag.motion.windowID = SDL_GetWindowID(window_->sdlWindow());
-    drag.motion.state = SDL_BUTTON_LMASK;
-    drag.motion.x = static_cast<Sint32>(p.x);
-    // The motion is 3000 pixels up, more than the content can scroll, so the offset must stop at
-    // maxOffset.
-    drag.motion.y = static_cast<Sint32>(p.y - 3000); // far beyond the content's end
-    SDL_PushEvent(&drag);
-    settle();
-    mouse(SDL_MOUSEBUTTONUP, {middle.x, middle.y - 3000});
+    dragTo(above);
+    double dragged = scrollOffset(*scroll);
+    EXPECT_GT(dragged, 40) << "the motion scrolls";
+    mouse(SDL_MOUSEBUTTONUP, above);
+    EXPECT_EQ(scrollOffset(*scroll), dragged) << "the release scrolls nothing";
+
+    // 4000 points up is more than the content can scroll, so the offset must stop at maxOffset.
+    drag(middle, {middle.x, middle.y - 4000});
     EXPECT_EQ(scrollOffset(*scroll), screen_->layout().scroll(*scroll)->maxOffset);
     EXPECT_GT(scrollOffset(*scroll), 40);
+    // The same distance down goes past the content's start, where the layout must stop at 0.
+    drag(middle, {middle.x, middle.y + 4000});
+    EXPECT_EQ(screen_->layout().scroll(*scroll)->offset, 0) << "back at the start";
     // The press and release land at different points after the motion, so no tap reaches the view
     // under either.
     EXPECT_EQ(app_.screen(), "MainIOSView TroubleIOSView TroubleDetailView") << "a drag taps nothing";
